The batched meter's tests check the trace at the end of each batch, and they count the batches of one silent second. They do not check how many lines each batch draws or how far apart the batches are. A meter that kept drawing in small batches long after a sound had ended would still pass, although it would wake the processor needlessly. Please pin the size and spacing of the batches in silence, during a sound and after it. Also pin the prompt catch-up when sound begins, and silence during which the loop keeps announcing that sound may have begun.

The batched meter makes two promises. Its trace must match that of a meter with single ticks, and it must wake the processor seldom when there is nothing to measure. The comparison of the two traces covers the first promise well. The second is covered much more thinly, and I want the tests to state it directly.

The cause lies in what `MeterWorld` records. The slot on `lineDrawn` stores every line in `drawn`, but it adds a time to `drawnAt` only if that time differs from the last one. So `drawnAt` says when something was drawn, and the number of lines drawn at that moment has to be worked out from `drawn`. No check does that for the individual batch.

The silence test shows the consequence. It clears `drawnAt` after two seconds, runs one more second, and expects 20 drawing times and 300 lines in total. That fixes an average of five lines per batch in the last second, provided that each second has its 100 lines. An uneven sequence, such as a batch of three lines after 40 ms followed by one of seven lines after 60 ms, could still satisfy both numbers.

The trace comparison leaves a different gap. For every drawing time of the batched meter it requires the same number of lines as the single meter has by then, and the same end point. A meter that stays at two ticks per batch after the sound meets this at every step. The check on the missing last batch does not help either, because smaller batches leave fewer lines missing.

I therefore let the world record batches instead of bare times. A `Batch` holds the time and the number of lines drawn at that time, and the slot opens a new one whenever the time has changed. Every existing use of `drawnAt` needs only the time or the number of entries, so both carry over without weakening a check. Keeping `drawnAt` beside a second list would store the same times twice.

On top of that I want one helper, `expectRhythm`, which takes a window and a number of calls. It expects the right number of batches in the window, the right number of lines in each batch, and the right distance between neighbours. The alternative is to count batches and lines separately in each test, as the silence test does now, but that repeats the weakness with averages. A failure inside the helper prints the time of the offending batch, in the same form as the messages of the trace comparison.

The window excludes its start and includes its end. With a fixed period, such a window contains exactly its length divided by that period, whatever the phase of the batches is. This matters because the sound begins at 1236 ms, which is not a multiple of any batch interval. The phase during the sound probably depends on when the catch-up happens, and no test should rely on it.

The expected numbers come from the constants of `BatchedWakeup`: `callsInSound` is 2, `callsInSilence` is 5 and `callsBeforeSilence` is 10. The meter's tick is 10 ms. For the sound I look at the 400 ms that start 100 ms after its beginning, which leaves room for the catch-up. At one batch every 20 ms that gives 20 batches of two lines each.

The end of the sound needs two windows. The silence is declared only after ten silent calls, so the first 80 ms after 1740 ms must still contain four batches of two lines. From 200 ms after the end the large batches must have settled, and the remaining 800 ms must contain 16 batches of five lines. If the meter stayed with small batches, the present checks would pass, while the second window would contain 40 batches and fail.

The beginning of the sound deserves its own test. At 1236 ms the single meter has drawn 123 lines. The batched meter has probably drawn 120, because its last silent batch comes at 1200 ms. `BatchedWakeup` promises that the calls already due follow within a millisecond, so both meters must have 123 lines at 1237 ms. I first expect the batched meter to be behind at 1236 ms, since otherwise the equality one millisecond later would prove nothing.

One more condition of real use is missing from the simulated world. In the program, the loop calls `endSilence()` before each sleep, whereas `soundBegins()` calls `handlerReturned()` just once here. If such a call ended the silence without asking the card, the large batches would never last in practice. I therefore add a way to advance the clock that calls `handlerReturned()` after each millisecond. I use it for one silent second, which must still contain 20 batches of five lines.

I use these repeated calls only in silence. `endSilence()` is documented to have an effect only if the card is not silent, so the expected result follows directly from that contract. Making them part of every scenario would also change the conditions of the trace comparison, and I prefer to leave that test as it is.

The times of the sound now matter to several tests, so the literals in `playASound` become `soundBegin` and `soundEnd`. The second is still 504 ms after the first, and the scenario runs exactly as before. Without these names, each window would have to repeat 1236 and 1740, and a later change of the scenario could silently move the sound out of its window.

The existing expectations stay. The silence test keeps its 20 batches and its 300 lines, and additionally checks the rhythm of its last second. The comment at the top should mention the sizes and intervals, since comparing traces is no longer the whole purpose. The new code needs `std::copy_if` and `std::back_inserter`, so I include `<iterator>`, and I include `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, because all these expectations describe behaviour that the meter's wake-up already promises.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compares a level meter whose ticks come in batches with a level meter whose ticks come singly,
 // each when it is due: after each batch, both meters must have drawn the same trace. Card and mixer
-// are the program's own, and the clock is simulated.
+// are the program's own, and the clock is simulated. The tests also check the size and the interval
+// of the batches: in silence, in sound, and where one changes to the other.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -71,9 +74,10 @@
         moved = form.Label4.changed.connect([this](Property) { movedAt.push_back(passed()); });
         lined = form.picPeakVol.lineDrawn.connect([this](const PictureLine& line) {
             drawn.push_back({passed(), line.to});
-            if (drawnAt.empty() || drawnAt.back() != passed()) {
-                drawnAt.push_back(passed());
+            if (drawnBatches.empty() || drawnBatches.back().at != passed()) {
+                drawnBatches.push_back({passed(), 0});
             }
+            ++drawnBatches.back().lines;
         });
     }
     [[nodiscard]] SoundCard::Time now() const { return machine.loop.now(); }
@@ -85,6 +89,15 @@
         loop.handlerReturned();
     }
     void soundEnds() { card.detach(sound::Line::compactDisc); }
+    /// Advances the time and calls handlerReturned() after each millisecond, whether or not sound
+    /// has begun: the real loop does not know either whether there is sound.
+    void advanceWithReturns(EventLoop::Duration duration) {
+        const EventLoop::Duration end = passed() + duration;
+        while (passed() < end) {
+            machine.loop.advance(1ms);
+            loop.handlerReturned();
+        }
+    }
 
     test::FakeMachine machine;
     const EventLoop::Time begun = machine.loop.now();
@@ -124,17 +137,29 @@
         EventLoop::Duration at;
         PicturePoint end;
     };
+    /// The lines that were drawn at the same time.
+    struct Batch {
+        EventLoop::Duration at;
+        int lines;
+    };
     std::vector<Drawn> drawn;                 ///< the lines of the trace
-    std::vector<EventLoop::Duration> drawnAt; ///< times at which at least one line was drawn
+    std::vector<Batch> drawnBatches;          ///< the same lines, counted for each time
     std::vector<EventLoop::Duration> movedAt; ///< times at which the bar moved
     Connection moved;
     Connection lined;
 };
 
+/// The interval of the meter's timer.
+constexpr EventLoop::Duration tick = 10ms;
+
+// The sound of playASound(), in time since the beginning of the world.
+constexpr EventLoop::Duration soundBegin = 1236ms;
+constexpr EventLoop::Duration soundEnd = soundBegin + 504ms;
+
 void playASound(MeterWorld& world) {
-    world.machine.loop.advance(1236ms);
+    world.machine.loop.advance(soundBegin);
     world.soundBegins();
-    world.machine.loop.advance(504ms);
+    world.machine.loop.advance(soundEnd - soundBegin);
     world.soundEnds();
     world.machine.loop.advance(1s);
 }
@@ -144,6 +169,27 @@
     return static_cast<std::size_t>(
         std::count_if(world.drawn.begin(), world.drawn.end(),
                       [time](const MeterWorld::Drawn& line) { return line.at <= time; }));
+}
+
+/// Expects that after `from` and until `to`, a batch of `calls` lines was drawn every `calls`
+/// ticks. The length of that time must be a multiple of the batches' interval; then the number of
+/// batches does not depend on when the first of them came.
+void expectRhythm(const MeterWorld& world, EventLoop::Duration from, EventLoop::Duration to,
+                  int calls) {
+    const EventLoop::Duration interval = tick * calls;
+    std::vector<MeterWorld::Batch> found;
+    std::copy_if(world.drawnBatches.begin(), world.drawnBatches.end(), std::back_inserter(found),
+                 [from, to](const MeterWorld::Batch& batch) {
+                     return batch.at > from && batch.at <= to;
+                 });
+    EXPECT_EQ(found.size(), static_cast<std::size_t>((to - from) / interval));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].lines, calls) << "at " << found[i].at.count() << " ms";
+        if (i > 0) {
+            EXPECT_EQ((found[i].at - found[i - 1].at).count(), interval.count())
+                << "at " << found[i].at.count() << " ms";
+        }
+    }
 }
 
 TEST(MeterInBatches, AfterEachBatchTheTraceEndsAtTheSamePointAsWithSingleTicks) {
@@ -156,7 +202,8 @@
     const std::size_t drawn = batches.drawn.size();
     ASSERT_LE(drawn, single.drawn.size());
     EXPECT_GT(drawn + BatchedWakeup::callsInSilence, single.drawn.size());
-    for (const EventLoop::Duration time : batches.drawnAt) {
+    for (const MeterWorld::Batch& batch : batches.drawnBatches) {
+        const EventLoop::Duration time = batch.at;
         const std::size_t lines = linesUntil(batches, time);
         ASSERT_EQ(lines, linesUntil(single, time)) << "at " << time.count() << " ms";
         EXPECT_EQ(batches.drawn[lines - 1].end, single.drawn[lines - 1].end)
@@ -180,10 +227,44 @@
 TEST(MeterInBatches, DrawsAllLinesInTwentyBatchesASecondInSilence) {
     MeterWorld world(Ticks::inBatches);
     world.machine.loop.advance(2s);
-    world.drawnAt.clear();
+    world.drawnBatches.clear();
     world.machine.loop.advance(1s);
-    EXPECT_EQ(world.drawnAt.size(), 20U);
+    EXPECT_EQ(world.drawnBatches.size(), 20U);
     EXPECT_EQ(world.drawn.size(), 300U); // 100 lines in each of the three seconds
+    expectRhythm(world, 2s, 3s, BatchedWakeup::callsInSilence);
+}
+
+TEST(MeterInBatches, KeepsTheLargeBatchesWhenTheLoopAsksForSoundInSilence) {
+    MeterWorld world(Ticks::inBatches);
+    world.machine.loop.advance(1s);
+    world.advanceWithReturns(1s);
+    expectRhythm(world, 1s, 2s, BatchedWakeup::callsInSilence);
+}
+
+TEST(MeterInBatches, CatchesUpWithinAMillisecondWhenSoundBegins) {
+    MeterWorld single(Ticks::single);
+    MeterWorld batches(Ticks::inBatches);
+    playASound(single);
+    playASound(batches);
+    // The sound begins in the middle of a large batch, so there are lines to catch up with.
+    EXPECT_LT(linesUntil(batches, soundBegin), linesUntil(single, soundBegin));
+    EXPECT_EQ(linesUntil(batches, soundBegin + 1ms), linesUntil(single, soundBegin + 1ms));
+}
+
+TEST(MeterInBatches, DrawsInSmallBatchesDuringSound) {
+    MeterWorld world(Ticks::inBatches);
+    playASound(world);
+    // Begins after the batch that catches up, whose size depends on when the sound begins.
+    expectRhythm(world, soundBegin + 100ms, soundBegin + 500ms, BatchedWakeup::callsInSound);
+}
+
+TEST(MeterInBatches, ReturnsToTheLargeBatchesSoonAfterTheSound) {
+    MeterWorld world(Ticks::inBatches);
+    playASound(world);
+    // The batches stay small until there were enough silent calls to show the end of the sound.
+    constexpr int smallCalls = BatchedWakeup::callsBeforeSilence - BatchedWakeup::callsInSound;
+    expectRhythm(world, soundEnd, soundEnd + tick * smallCalls, BatchedWakeup::callsInSound);
+    expectRhythm(world, soundEnd + 200ms, soundEnd + 1s, BatchedWakeup::callsInSilence);
 }
 
 } // namespace
